When a search or a page of documents fails in the per-query comparison, the table still prints a median and minimum time for it, and the find list is not cleared before the next request. Failed queries should show no times and should leave no steps behind to distort later measurements.

OneRequest returns -1 as soon as Search or ShowPage fails, and that early return skips CmdDeleteAll. When ShowPage fails, Search has already succeeded and handed over a step number, so that step stays in the find list. The loop in main then ignores the result of its timed calls, so each round can leave more steps behind. These probably make later queries slower or use up the room for steps, which would falsify numbers that belong to other queries.

The second half of the problem is the output. With rounds at 200 and a query whose ShowPage fails, the first call sets hits to -1. The loop still times failing requests until the rounds or the two-second limit run out, and the row then prints -1 beside a plausible median and minimum. Under the new lines the loop does not start, and the row shows -1 with a dash in both time columns. A query that succeeds in every round with 25 hits still prints 25 and its two times.

I clear the find list inside OneRequest, whatever the outcome, because its callers should not have to know which half failed. Clearing it in main would put that knowledge in two places, the first call and the timed one. If Search fails, the list may already be empty. I expect CmdDeleteAll to be harmless then, but that has to be checked against the library. For the table I keep the row instead of dropping it, so the query stays in its place and the -1 that marks a failure today keeps its meaning.

A request can also succeed at first and fail in a later round. The loop therefore stops at the first failure, and the row is reported as failed even though some times were collected, since a median over a broken series means little. A test should run a failing query before a good one, and check for the dashes in the first row and for the usual hit count and times in the second.

@@ -58,13 +58,14 @@
     return true;
 }
 
-// One request's work; returns the hit count or -1.
+// One request's work; returns the hit count or -1. The find list is cleared
+// in either case, so that a failed request leaves no step to the next one.
 long OneRequest(const std::string &text, const char *prefix, std::vector<char> &page) {
     uint32_t step = 0, hits = 0;
-    if (!Search(text, prefix, &step, &hits) || !ShowPage(step, hits, page)) return -1;
+    const bool ok = Search(text, prefix, &step, &hits) && ShowPage(step, hits, page);
     ParmStruct ps{};
     Call(CmdDeleteAll, &ps);
-    return hits;
+    return ok ? long(hits) : -1;
 }
 
 }  // namespace
@@ -171,15 +172,21 @@
         if (t1 == std::string::npos || t2 == std::string::npos) continue;
         std::string name = line.substr(0, t1), text = line.substr(t1 + 1, t2 - t1 - 1);
         long hits = OneRequest(text, argv[3], page);
+        bool ok = hits >= 0;
         std::vector<double> us;
         auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; ok && r < rounds; ++r) {
             auto t0 = std::chrono::steady_clock::now();
-            OneRequest(text, argv[3], page);
+            ok = OneRequest(text, argv[3], page) >= 0;
             auto t = std::chrono::steady_clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(t - t0).count());
             // Heavy queries: no more than about two seconds each.
             if (std::chrono::duration<double>(t - start).count() > 2 && r >= 4) break;
+        }
+        // The times of a failed query say nothing: its row has none.
+        if (!ok) {
+            std::printf("%-10s %9d %10s %10s  %s\n", name.c_str(), -1, "-", "-", text.c_str());
+            continue;
         }
         std::sort(us.begin(), us.end());
         std::printf("%-10s %9ld %10.1f %10.1f  %s\n", name.c_str(), hits, us[us.size() / 2], us[0], text.c_str());
